In the merged-field code, "nothing found" is expressed differently from one helper to the next: an empty string view, `std::string_view::npos`, or a bool paired with an out-parameter. Several call sites also declare a length variable that they never read, just to look at one character. Readers must remember which convention applies, and the compiler cannot help when a check is forgotten. We want these helpers to express a missing result in one uniform way that is visible in their types, without throwaway variables at the call sites. `splitMergedFields` and `transform` must return exactly what they return today.

The merged-field search is a chain of small lookups, and each of them can come back with nothing. `labelAtStart` may find no label, `leftmostEndingAt` may find no acceptable start, `icuSpaceBefore` may find no space, and `findSplit` may find no place to break the line. That is one situation, yet the present lines express it in three ways, and none of those ways shows in a return type as "this may be absent".

`labelAtStart` returns an empty `std::string_view`, which its caller tests with `label.empty()`. `leftmostEndingAt` and `findSplit` return `std::string_view::npos`, an ordinary `std::size_t` that would pass unnoticed into arithmetic or into `substr`. `icuSpaceBefore` returns a bool and writes the position through `std::size_t* start`. It even writes that position when the answer is false, because the assignment comes before the `isIcuSpace` test.

I see no wrong result coming from this. A label always contains at least a capital letter and a colon, so an empty view cannot be mistaken for a real label, and every use of a position is guarded by a comparison. The weakness is that the guards rest on convention. In `splitMergedFields`, for example, a position from `splits` goes straight into `line.substr(0, splits[i])`. Without the check, `npos` would quietly yield the whole line there, and the following `line.substr(splits[i])` would throw.

`std::optional` fits this exactly. The headers already rely on C++20 facilities such as `<bit>`, so the type is available, and the only new include is `<optional>`. `labelAtStart` becomes a function returning `std::optional<std::string_view>`, while the other three return `std::optional<std::size_t>`. Inside `labelAtStart`, a bare `return {};` would still compile and mean the right thing, but I prefer to write `std::nullopt`, since `{}` reads like an empty label, which is the very ambiguity I want to remove.

I considered settling on `npos` everywhere, because `findSplit` already walks the colons with `line.find`. That would be a smaller change, but it would not suit `labelAtStart`, which yields text rather than a position, and it would leave the missing case out of the signatures. The `npos` comparison in the colon loop itself stays, because that is how the standard library reports the end of a search.

The second awkwardness is `decodeAt`, which insists on an out-parameter for the byte length. Three places here want only the code point: `icuSpaceBefore`, the test of the character after a colon in `findSplit`, and the blank-line test that looks at `line[other]`. Each declares a `length` that nobody reads. I add a small local helper, `codePointAt`, which holds that variable once and returns the code point. `decodeAt` is declared in a shared header that other stages probably use with its length, so I leave it alone.

One detail needs care. A position of 0 is a valid answer from `icuSpaceBefore`, and a loop that tested the number itself would stop too early. The new loop is `while (const auto space = icuSpaceBefore(line, runStart))`, and the condition tests whether the optional holds a value, not whether that value is nonzero. An optional holding 0 therefore counts as found, just as the bool true with `*start` equal to 0 does today.

The line " Status: ok", where "Status:" is a learnt label, exercises this. The candidate start is 1. Under the present lines, `icuSpaceBefore` returns true with `p` equal to 0, `runStart` becomes 0, and the next call returns false because `i == 0`. The predicate then evaluates `runStart < start && runStart > 0`, which is false, since no non-space character precedes the run. Under the new lines the first call returns an optional holding 0, the second returns `std::nullopt`, and the predicate is false for the same reason.

For a line that does split, take the list "Name: build Status: ok" and "Status: failed", which teaches both labels. In the first line the colon at byte 4 ends "Name:", but that label starts at byte 0 with no space before it, so it is refused and `from` moves to 5. The colon at byte 18 ends "Status:", which starts at byte 12. The space at byte 11 precedes it and the "d" at byte 10 ends the run, so the predicate accepts it.

Today `findSplit` returns 12 for that line and `npos` for "Status: failed", whose only label stands at byte 0. With the new lines it returns an optional holding 12 and an empty optional. In both versions the output is "Name: build", "Status: ok" and "Status: failed": the head still goes through `stripTrailingWhitespace`, and the tail is still taken from the split position to the end of the line.

In `splitMergedFields`, the vector of positions becomes a vector of optionals. At present it is filled with `npos` up front and accompanied by an `any` flag that is updated on each iteration. I fill it with `push_back` after a `reserve`, and ask `std::none_of` whether it holds a split at all. `<algorithm>` is already included for that. The early return of the untouched `lines` is kept, so a list without splits is still handed back without building a second one.

The cost is small. An optional of `std::size_t` usually takes 16 bytes instead of 8 for each line while the vector lives, which is little next to a `std::string` for each of those lines. The search makes the same lookups in the same order, and `codePointAt` is a trivial wrapper that a compiler should inline. I do not expect a measurable difference, though the stage benchmark is the place to confirm it.

No caller needs to change. The four functions whose types change are internal helpers of this one translation unit, whereas `splitMergedFields` and `transform` keep their signatures. The comments on `leftmostEndingAt` and `findSplit` both mention `npos`, so they have to be reworded along with the code, otherwise they would describe a value that is no longer returned.

The existing checks should pin this down well, since `MergedFieldsTest` compares the output of `splitMergedFields` with expected lists, and a fuzz target drives the same function. If a case were to be added, I would choose the label preceded only by leading white space, because it is where position 0 and "nothing found" could be confused. A list with labels but no split, which must come back unchanged, is the other case worth having.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace lumeno::TextTransformer {
@@ -22,13 +23,13 @@
 
 // The label pattern "^([A-Z][\w\s]{0,20}:)\s" on a trimmed line: a capital
 // letter, up to twenty word or space characters, a colon, then white space.
-std::string_view labelAtStart(std::string_view trimmed)
+std::optional<std::string_view> labelAtStart(std::string_view trimmed)
 {
     if (trimmed.empty() || trimmed[0] < 'A' || trimmed[0] > 'Z')
-        return {};
+        return std::nullopt;
     const Cluster first = clusterAt(trimmed, 0);
     if (!first.single)
-        return {};
+        return std::nullopt;
     std::size_t i = first.end;
     for (int count = 0; i < trimmed.size(); ++count) {
         // An ASCII character before a character below U+0300 is a cluster
@@ -36,7 +37,7 @@
         const auto b = static_cast<unsigned char>(trimmed[i]);
         if (b < 0x80 && b != ':' && (i + 1 == trimmed.size() || static_cast<unsigned char>(trimmed[i + 1]) < 0xCC)) {
             if (count == 20 || !(unicode::isWordCharacter(b) || unicode::isWhiteSpace(b)))
-                return {};
+                return std::nullopt;
             ++i;
             continue;
         }
@@ -44,13 +45,13 @@
         if (c.is(':')) {
             if (c.end < trimmed.size() && unicode::isWhiteSpace(clusterAt(trimmed, c.end).first))
                 return trimmed.substr(0, c.end);
-            return {};
+            return std::nullopt;
         }
         if (count == 20 || !(unicode::isWordCharacter(c.first) || unicode::isWhiteSpace(c.first)))
-            return {};
+            return std::nullopt;
         i = c.end;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The learnt labels. A label holds one colon, its last character, so every
@@ -74,14 +75,15 @@
     bool empty() const { return labels_.empty(); }
 
     // The leftmost start of a label ending with the colon at `colon` that
-    // satisfies accept(start), or npos. `from` is the first byte a label may
-    // start at.
+    // satisfies accept(start), if there is one. `from` is the first byte a
+    // label may start at.
     template <typename Accept>
-    std::size_t leftmostEndingAt(std::string_view line, std::size_t from, std::size_t colon, Accept accept) const
+    std::optional<std::size_t> leftmostEndingAt(std::string_view line, std::size_t from, std::size_t colon,
+                                                Accept accept) const
     {
         const std::size_t end = colon + 1;
         const std::size_t lowest = end - std::min(end - from, maxLength_);
-        std::size_t found = std::string_view::npos;
+        std::optional<std::size_t> found;
         std::uint64_t h = 0;
         for (std::size_t i = end; i-- > lowest;) {
             h = step(h, static_cast<unsigned char>(line[i]));
@@ -113,38 +115,45 @@
     std::size_t maxLength_ = 0;
 };
 
-bool icuSpaceBefore(std::string_view line, std::size_t i, std::size_t* start)
+// The code point starting at byte i of valid UTF-8, where its length does not
+// matter.
+char32_t codePointAt(std::string_view s, std::size_t i)
+{
+    std::size_t length;
+    return unicode::decodeAt(s, i, &length);
+}
+
+// The start of the ICU space that ends just before byte i, if one does.
+std::optional<std::size_t> icuSpaceBefore(std::string_view line, std::size_t i)
 {
     if (i == 0)
-        return false;
-    std::size_t length;
-    *start = unicode::previousCodePointStart(line, i);
-    return unicode::isIcuSpace(unicode::decodeAt(line, *start, &length));
-}
-
-// Where the split pattern "(\S\s+)(labels)\s" first matches: the start of the
-// label, or npos. The label must directly follow a run of white space that
+        return std::nullopt;
+    const std::size_t start = unicode::previousCodePointStart(line, i);
+    if (!unicode::isIcuSpace(codePointAt(line, start)))
+        return std::nullopt;
+    return start;
+}
+
+// Where the split pattern "(\S\s+)(labels)\s" first matches, if it does: the
+// start of the label. The label must directly follow a run of white space that
 // itself follows a non-space character, and white space must follow it.
-std::size_t findSplit(std::string_view line, const LabelSet& labels)
+std::optional<std::size_t> findSplit(std::string_view line, const LabelSet& labels)
 {
     const auto followsSpaceRun = [&](std::size_t start) {
         std::size_t runStart = start;
-        std::size_t p;
-        while (icuSpaceBefore(line, runStart, &p))
-            runStart = p;
+        while (const auto space = icuSpaceBefore(line, runStart))
+            runStart = *space;
         return runStart < start && runStart > 0;
     };
     std::size_t from = 0;
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-        std::size_t length;
-        if (colon + 1 < line.size() && unicode::isIcuSpace(unicode::decodeAt(line, colon + 1, &length))) {
-            const std::size_t found = labels.leftmostEndingAt(line, from, colon, followsSpaceRun);
-            if (found != std::string_view::npos)
+        if (colon + 1 < line.size() && unicode::isIcuSpace(codePointAt(line, colon + 1))) {
+            if (const auto found = labels.leftmostEndingAt(line, from, colon, followsSpaceRun))
                 return found;
         }
         from = colon + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // splitLines, keeping only the first two empty lines of every run of empty
@@ -162,8 +171,7 @@
             ++other;
         if (other == line.size())
             return true;
-        std::size_t length;
-        if (static_cast<unsigned char>(line[other]) < 0x80 || !unicode::isWhiteSpace(unicode::decodeAt(line, other, &length)))
+        if (static_cast<unsigned char>(line[other]) < 0x80 || !unicode::isWhiteSpace(codePointAt(line, other)))
             return false;
         return unicode::trimSpaceAndLineBreaks(line).empty();
     };
@@ -188,31 +196,28 @@
 {
     LabelSet labels;
     for (const auto& line : lines) {
-        const std::string_view label = labelAtStart(unicode::trim(line));
-        if (!label.empty())
-            labels.add(label);
+        if (const auto label = labelAtStart(unicode::trim(line)))
+            labels.add(*label);
     }
     if (labels.empty())
         return lines;
 
-    std::vector<std::size_t> splits(lines.size(), std::string_view::npos);
-    bool any = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        splits[i] = findSplit(lines[i], labels);
-        any = any || splits[i] != std::string_view::npos;
-    }
-    if (!any)
+    std::vector<std::optional<std::size_t>> splits;
+    splits.reserve(lines.size());
+    for (const auto& line : lines)
+        splits.push_back(findSplit(line, labels));
+    if (std::none_of(splits.begin(), splits.end(), [](const auto& split) { return split.has_value(); }))
         return lines;
     LineList out;
     out.reserve(lines.size() + lines.size() / 4);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (splits[i] == std::string_view::npos) {
+        if (!splits[i]) {
             out.push_back(std::move(lines[i]));
             continue;
         }
         const std::string_view line = lines[i];
-        out.push_back(unicode::stripTrailingWhitespace(line.substr(0, splits[i])));
-        out.emplace_back(line.substr(splits[i]));
+        out.push_back(unicode::stripTrailingWhitespace(line.substr(0, *splits[i])));
+        out.emplace_back(line.substr(*splits[i]));
     }
     return out;
 }
